The server tests have no case for a client that hangs up partway through a packet, which is an ordinary way for a connection to end. Pin down that such a client gets no answer and is dropped, while another connected client is still served.

The neighbouring test, `DropsAClientThatBreaksTheProtocolAndKeepsTheOthers`, is by its name about a client that sends something wrong. A client that sends a correct start and then stops is a different case: what has arrived is valid but incomplete, so the server has to notice the end of the stream itself. If it kept waiting for the rest of the body, the dead connection would stay in `clientCount()`.

`RawClient` can write bytes, but the test also needs it to end its stream and then watch the reaction. Closing the descriptor outright would send the same end of stream, but nothing could be read from it afterwards, and the destructor probably closes it again. I therefore prefer `shutdown` with `SHUT_WR`, in a small `FinishWriting` helper that asserts success in the same way as `Write`. The receiving side stays open, so the test can check both that no pong arrives and that the server closes its end.

For the input I use a ping with one 8-byte time, which makes 17 bytes with the 9-byte header. The quitting client sends the first 12, so the header is complete and 3 of the 8 body bytes follow it. That cut is more telling than one inside the header, because the server already knows the length it is waiting for. The other client later sends all 17 bytes of the same ping and must get the 25-byte pong.

`Read(1)` is enough to catch any reply, since a single byte would make the result non-empty. It also gives an empty result on a timeout, so `ServerClosed()` has to follow it to prove that the connection really ended. The count may fall slightly later than the socket closes, so it gets its own `WaitUntil`. I leave the log unchecked, because whether a cut-off packet deserves an error line is a separate decision. The server itself should need no change.

@@ -29,6 +29,9 @@
     void Write(const Bytes& bytes) const {
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
+    // Ends the client's stream but keeps the socket readable, so the server's reaction can still be
+    // observed.
+    void FinishWriting() const { ASSERT_EQ(::shutdown(fd, SHUT_WR), 0); }
     // Polls in 50 ms slices so the overall bound is still noticed; a close or a timeout gives an
     // empty result, never a partial one.
     Bytes Read(std::size_t n) const {
@@ -84,6 +87,22 @@
     ASSERT_TRUE(NetTest::WaitUntil([&] { return server.latencies() == std::vector<std::int32_t>{30}; }));
 }
 
+TEST(ServerThreadsTest, DropsAClientThatHangsUpInsideAPacketAndKeepsTheOthers) {
+    Game::Server::TankServer server({});
+    server.Start();
+    RawClient good(server.port()), quitter(server.port());
+    ASSERT_TRUE(NetTest::WaitUntil([&] { return server.clientCount() == 2; }));
+    const Bytes ping = NetTest::ServerPacket(5, 2, NetTest::BigEndian64({1}));
+    // The whole 9-byte header, but only 3 of the 8 body bytes it announces.
+    quitter.Write(Bytes(ping.begin(), ping.begin() + 12));
+    quitter.FinishWriting();
+    EXPECT_TRUE(quitter.Read(1).empty()); // no pong for a ping cut short
+    EXPECT_TRUE(quitter.ServerClosed());
+    ASSERT_TRUE(NetTest::WaitUntil([&] { return server.clientCount() == 1; }));
+    good.Write(ping);
+    EXPECT_EQ(good.Read(25).size(), 25u); // still served
+}
+
 TEST(ServerThreadsTest, DropsAClientThatBreaksTheProtocolAndKeepsTheOthers) {
     Engine::LogCapture log;
     Game::Server::TankServer server({});
